When a particle emitter node is copied with its own meshes, the copy does not keep the structure of the source's mesh list. If the same mesh stands in the list several times, the copy ends up with a separate clone for every place. That wastes memory, and the copied model holds more distinct meshes than its source. A mesh that repeats in an emitter's list should be copied once, and the copy's list should repeat that one copy in the same places. Lists without repeats, and copies that share their meshes with the source, should behave as they do today.

The mesh part of `copyTo_` runs when the copy is deep or when the flags contain `Transformable_Mesh::cloneCopyMesh`. At that point `fresh->meshes` still holds the source's mesh pointers, as the comment above the loop says. The loop then visits every `SharedPointer<Mesh>` and overwrites it with the result of `mesh->clone(flags, source, targetMeta)`. Each entry is treated on its own, and nothing records which meshes have already been cloned.

That is wrong as soon as two entries point to the same `Mesh`. The list consists of counted pointers, so a repeated mesh is an ordinary value for it, and in the source both entries cost one object. In the copy they become two unrelated objects with equal content. The cost is more than memory: an emitter of the mesh kind registers its meshes in the model's mesh collection, where meshes are named by position. Extra clones therefore probably take extra positions in the copied model, and the two collections no longer line up.

Take a list of three entries, A, A and B. Under the present loop `clone` runs three times, and the copy holds A1, A2 and B1, which are three distinct meshes where the source has two. With the new helper, `clone` runs twice and the copy holds A1, A1 and B1. For a list of just A and B, both versions call `clone` once for each mesh, in list order, and produce A1 and B1, so a list without repeats sees no difference.

I put the work into a local function, `cloneMeshes`, which keeps a map from the source mesh's address to its clone. The first time a mesh turns up it is cloned and recorded, and each later place takes the recorded pointer. Because a clone is still made at the first occurrence, the order of the `clone` calls follows the list as before, and only the repeated calls disappear. The function receives the same flags and the same two metas that the loop uses now, so each individual clone is made exactly as it is today.

A smaller alternative is to compare `mine->meshes` and `fresh->meshes` by index and reuse an earlier entry when the source pointers match. That depends on `cloneInto` keeping the list's order and length, which it probably does, but I prefer not to build a second assumption into this code. Working on the fresh list alone is enough, since its entries are the source pointers until the helper replaces them.

Using raw addresses as keys has one trap. Replacing an entry drops the fresh list's reference to the source mesh. If that were the last reference, the mesh would be destroyed, and a later clone could be allocated at the same address while that address is still a key in the map. The source emitter should be holding its meshes throughout, but the map entry also keeps a counted pointer to the original, so the helper is safe without relying on its caller. These references go away when the function returns, which leaves each clone owned by the list entries that name it.

The scope stays with one emitter's list. If two emitters, or an emitter and a mesh node, share a mesh, each copy still makes its own clone, because the map lives only for one call. Extending the sharing across nodes would need state that lasts for a whole model copy, and that is a different change. The condition around the loop also stays, so a copy with its own emitter but without the mesh flag does not reach the helper and clones no mesh here.

A test should build an emitter whose list is A, A, B, and copy the node once with `cloneDeep` and once with `cloneOwnEmitter` plus `cloneCopyMesh`. In both copies the first two entries should be the same pointer, the third should differ from them, and none should equal a source mesh. The source list should still hold A, A, B afterwards. A second case with two different meshes should give two different clones in the same order.

@@ -5,6 +5,8 @@
  * world matrix.
  */
 #include "jy/scene/EffectElementParticleEmitter.h"
+
+#include <unordered_map>
 
 #include "jy/base/Fatal.h"
 #include "jy/scene/ForceLink.h"
@@ -25,6 +27,28 @@
 // Calls staticTypeInfo while static objects are initialised, before any record of this type is
 // read.
 [[maybe_unused]] const TypeInfo* const registered[] = {&EffectElement_ParticleEmitter::staticTypeInfo()};
+
+// A mesh of the list and the clone that takes its place. The reference on the original keeps its
+// address from being reused while that address is a key below.
+struct MeshCopy {
+  SharedPointer<Mesh> original;
+  SharedPointer<Mesh> copy;
+};
+
+// Replaces the meshes of the list with clones made under the flags. A mesh that stands in the list
+// more than once is cloned at its first place, and its later places take that same clone.
+void cloneMeshes(DynamicArray<SharedPointer<Mesh>>& meshes, std::uint32_t flags, const ModelMeta& source,
+                 ModelMeta& target) {
+  std::unordered_map<const Mesh*, MeshCopy> copies;
+  for (SharedPointer<Mesh>& mesh : meshes) {
+    MeshCopy& entry = copies[mesh.get()];
+    if (entry.original.get() == nullptr) {
+      entry.original = mesh;
+      entry.copy = mesh->clone(flags, source, target);
+    }
+    mesh = entry.copy;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
   return copy;
 }
 
+// Where the meshes are copied too, the copy's list repeats a mesh in the same places as the
+// source's list does.
 void EffectElement_ParticleEmitter::copyTo_(EffectElement_ParticleEmitter& target, std::uint32_t flags,
                                             const ModelMeta& source, ModelMeta& targetMeta) const {
   ParticleEmitter* mine = emitter();
@@ -91,9 +117,9 @@
   // material takes its place.
   if (!deep && mine->material() != nullptr) fresh->setMaterial(targetMeta.mapped(source, *mine->material()));
   if (deep || (flags & Transformable_Mesh::cloneCopyMesh) != 0) {
-    // Each shared mesh pointer in the fresh emitter is swapped for a clone made under the same
-    // flags.
-    for (SharedPointer<Mesh>& mesh : fresh->meshes) mesh = mesh->clone(flags, source, targetMeta);
+    // The fresh emitter still shares the source's meshes here; they are swapped for clones made
+    // under the same flags, one for each distinct mesh.
+    cloneMeshes(fresh->meshes, flags, source, targetMeta);
   }
 }
 
